A critical salvo or macro, and a salvo with conflicts, waits for the operator's answer before it goes out. If the controller link drops during that wait and the operator then agrees, the command still counts as carried out: the status bar message is cleared and the caller is told it went, although nothing reaches the matrix.

Please have such a command end as refused, with the status bar saying why, as it does when the link is already down at the start. The confirmation boxes, the conflict window and the take refusal warning should also show the ordinary pointer, not the hourglass.

`ExecuteSalvo` and `ExecuteMacro` both begin by asking the live model whether it refuses the command, which it does when the controller link is down in connected mode. That is the only time either function looks at the link. After it come the steps that can wait for a person: the confirmation of an action marked as critical and, for a salvo, the conflict window.

Those waits have no limit, and events go on being handled while a modal box or window is open. The network object delivers its events on the main thread, so the link can go from up to down while the operator is still reading the question. The check at the top then describes a state that no longer holds.

What follows the answer makes this worse. Both functions call `SendExec`, ignore its boolean answer, clear the status bar with an empty message and return true. `SendExec` is declared to send only while the link is up, so after a drop nothing goes out. The operator sees an empty message line, which is also what a successful command leaves behind.

The return value matters to other code as well. The panic function search treats a false answer from `ExecuteMacro`, together with a link that is down, as the case in which it has something to report. A true answer makes it return an empty string. The logical XY services pass the salvo's answer on to their own caller, so a wrong true travels further than this window.

The most obvious repair is to return whatever `SendExec` answers. I don't want that, because it would also change offline mode. With no link up, `SendExec` is documented not to send, so it probably answers false there, while today an offline salvo that passes its questions returns true. `RefusesCommand` makes exactly the distinction I need: it is false offline, and in connected mode with the link lost it answers true and raises the message for the status bar.

So the rule is that a question which ends in agreement is followed by a second `RefusesCommand`. I put the question and the check into one small template, `AskBeforeCommand`, which takes the question as a callable. That way a question cannot be agreed to through it without the link being looked at again. The confirmation box and the conflict window are quite different objects, but both reduce to a callable that answers yes or no.

The order inside the template is deliberate. If the operator declines, the function returns false straight away and does not ask about the link, because nothing was going to be sent and a refusal message would be noise. When the operator agrees and the link is down, `RefusesCommand` runs once for that answer. The status bar counts each refusal, so one press should give one report. The opening check has already passed by then and added nothing.

A salvo can meet both questions in a row. With the check tied to each question, a link lost during the critical confirmation ends the salvo before `CheckSalvoConflict` runs, so the operator is not shown a conflict window for a command that can no longer go out. A single check just before `SendExec` would get the final answer right but would still open that second window. The comment in `ExecuteSalvo` already promises that nothing is asked or checked with the link down, and this keeps that promise through the whole command.

Take `ExecuteSalvo(2, true, false)` with salvo action 2 marked as critical and the link up at the start. The box opens, the link drops, and the operator presses Yes. Under the present lines the conflict check runs, `SendExec` is called without a connection to send over, the message is cleared and the result is true. Under the new lines `RefusesCommand("the salvo's release")` answers true after the Yes, the status bar gives the reason and the result is false. If the link stays up, both forms go on to the conflict check and the send.

For a macro, `ExecuteMacro(3, false)` with the same drop and a Yes gives true today and false afterwards. If the operator answers No or Cancel, the result is false in both cases and no refusal is raised. If macro action 3 is not marked as critical, `ConfirmCritical` returns true without showing anything, and the link has been checked just the once, at the top, as now.

The pointer belongs to the same moment. An action of this window runs under the hourglass, and Qt applies an override cursor to the whole application. The conflict window pushes an arrow by hand around its `exec()`, but the two critical questions and the warning in `ShowTakeResult` do not, so they probably appear under the hourglass while the program is in fact waiting for the operator. I turn the conflict window's pair of calls into a scope class, `TPointerScope`, and use it for all four. If the dialog service happens to set a pointer of its own, the two nest harmlessly on Qt's cursor stack.

The scope class also removes a weakness of the manual pair: if the conflict window throws while it is being built or run, `restoreOverrideCursor` is skipped and the arrow stays on the stack. A destructor restores it whichever way the block is left. In `AskBeforeCommand` the scope closes before the link is asked about, so the pointer is already back to what it was when the command resumes. A programmable button may call `ExecuteMacro` without an hourglass; pushing and popping an arrow there is balanced and does no harm.

The two critical confirmations differ only in table, column and text, so I gather them in `ConfirmCritical`. The texts, the Warning type, the Yes, No and Cancel buttons and No as the default stay as they are. I leave the `Translate` calls with their literals in the two callers, so the texts remain next to the command they belong to. The text is now translated even when no question is asked, which costs a lookup per command and should have no other effect. The session header is included directly, since the helper names `TLvcSession` itself.

A test should use a scripted dialog service that drops the link from inside the question and then answers Yes. For a salvo and for a macro it should expect false, one refusal raised and no EXEC record sent. The same script answering No should expect false and no refusal. An offline run with a Yes should still return true, which guards against someone later replacing the check with the result of `SendExec`. A salvo that is critical and also has conflicts should show that no conflict window opens once the link is lost. For the pointer, the script can read `QApplication::overrideCursor()` during the box, expect the arrow, and check afterwards that the earlier pointer is back.

@@ -14,6 +14,7 @@
 #include "control/core/udmLVCStatus.h"
 #include "control/lvc/LVCStatusBar.h"
 #include "control/lvc/uMainLVC.h"
+#include "control/views/LvcSession.h"
 #include "control/views/uLVCConflictXY.h"
 #include "control/views/uLVCPickers.h"
 #include "database/udmBook.h"
@@ -26,7 +27,19 @@
 
 namespace {
 
-// The hourglass while an action runs; with Reset, the connection options go
+// The ordinary pointer while a box or a window waits for the operator, over
+// the hourglass of the action that opened it; the pointer shown before comes
+// back however the wait ends.
+class TPointerScope {
+ public:
+  TPointerScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~TPointerScope() { QApplication::restoreOverrideCursor(); }
+  TPointerScope(const TPointerScope&) = delete;
+  TPointerScope& operator=(const TPointerScope&) = delete;
+};
+
+// The hourglass while an action runs (its boxes and windows lay the ordinary
+// pointer over it: TPointerScope); with Reset, the connection options go
 // back to their first entries afterwards, however the take or release ended
 // (refused by the priorities or protections included), except when the
 // link was down (Done): then nothing was tried, and what the operator typed
@@ -55,6 +68,30 @@
 int SelectedId(const QComboBox* combo) {
   const QVariant data = combo->currentData();
   return data.canConvert<TObjectID>() ? data.value<TObjectID>().Id : 0;
+}
+
+// Puts a question that stands before a command (Ask: true when the operator
+// agrees) and answers whether the command goes on. The link may go down
+// while the question is open, so it is looked at again after a yes: the
+// command What is then refused, the status bar saying why, as it is when the
+// link is down from the start. After a no nothing is said about the link.
+template <class TAsk>
+bool AskBeforeCommand(TLvcSession& session, const char* what, TAsk ask) {
+  {
+    TPointerScope pointer;
+    if (!ask()) return false;
+  }
+  return !session.Live->RefusesCommand(what);
+}
+
+// The confirmation of an action that the book marks as critical in that
+// table and column; true at once for any other action.
+bool ConfirmCritical(TLvcSession& session, int actionId, const QString& table, const QString& column,
+                     const QString& question, const char* what) {
+  if (!session.Book() || !session.Book()->GetAskConfirmation(actionId, table, column)) return true;
+  return AskBeforeCommand(session, what, [&question] {
+    return MessageDlg(question, MsgDlgType::Warning, mbYesNoCancel, mbNo) == mrYes;
+  });
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
   // word. A link that is down said so itself in the status bar as it
   // refused (once a press: the bar counts each one).
   if (result != TTakeResult::NotConnected) barModel_->ShowMessage(QString());
-  if (result == TTakeResult::Refused) MessageDlg(TLogicTake::RefusalText(), MsgDlgType::Warning, mbOK);
+  if (result == TTakeResult::Refused) {
+    TPointerScope pointer;
+    MessageDlg(TLogicTake::RefusalText(), MsgDlgType::Warning, mbOK);
+  }
 }
 
 void TfmMainLVC::SendPendingProtect(int input, int output) {
@@ -122,20 +162,20 @@
 
 bool TfmMainLVC::ExecuteSalvo(int actionId, bool release, bool override) {
   if (!session_->Live) return false;
+  const char* what = release ? "the salvo's release" : "the salvo's take";
   // With the link down nothing is asked or checked: the status bar says why.
-  if (session_->Live->RefusesCommand(release ? "the salvo's release" : "the salvo's take")) return false;
+  // A link that goes down during a question ends the salvo the same way.
+  if (session_->Live->RefusesCommand(what)) return false;
   const QString column = release ? QStringLiteral("IdHwActionRelease") : QStringLiteral("IdHwActionTake");
-  if (session_->Book() && session_->Book()->GetAskConfirmation(actionId, QStringLiteral("Salvos"), column) &&
-      MessageDlg(Translate(QStringLiteral("This salvo is marked as critical! Really execute?")), MsgDlgType::Warning,
-                 mbYesNoCancel, mbNo) != mrYes)
+  if (!ConfirmCritical(*session_, actionId, QStringLiteral("Salvos"), column,
+                       Translate(QStringLiteral("This salvo is marked as critical! Really execute?")), what))
     return false;
-  if (session_->Live->CheckSalvoConflict(actionId, GetUserPriority(), override, release) > 0) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    TfmConflictXY window(this, session_->Conflicts->rxConflict(), GetUserPriority());
-    const int result = window.exec();
-    QApplication::restoreOverrideCursor();
-    if (result != mrOk) return false;
-  }
+  if (session_->Live->CheckSalvoConflict(actionId, GetUserPriority(), override, release) > 0 &&
+      !AskBeforeCommand(*session_, what, [this] {
+        TfmConflictXY window(this, session_->Conflicts->rxConflict(), GetUserPriority());
+        return window.exec() == mrOk;
+      }))
+    return false;
   session_->Live->SendExec(actionId, override);
   barModel_->ShowMessage(QString());
   return true;
@@ -144,10 +184,9 @@
 bool TfmMainLVC::ExecuteMacro(int hwActionId, bool override) {
   if (!session_->Live) return false;
   if (session_->Live->RefusesCommand("the macro")) return false;
-  if (session_->Book() &&
-      session_->Book()->GetAskConfirmation(hwActionId, QStringLiteral("Macros"), QStringLiteral("IdHwAction")) &&
-      MessageDlg(Translate(QStringLiteral("This button is marked as critical! Really execute?")), MsgDlgType::Warning,
-                 mbYesNoCancel, mbNo) != mrYes)
+  // As for a salvo, the link is looked at again after the question.
+  if (!ConfirmCritical(*session_, hwActionId, QStringLiteral("Macros"), QStringLiteral("IdHwAction"),
+                       Translate(QStringLiteral("This button is marked as critical! Really execute?")), "the macro"))
     return false;
   session_->Live->SendExec(hwActionId, override);
   barModel_->ShowMessage(QString());
